Patterns that write a character as an octal escape, such as `\033` for the escape character or `\0` for NUL, get no start bytes today, so the expression runs over the whole text. Such escapes should be understood both in plain text and inside bracketed classes, so these searches can jump between possible starts too. A lone non-zero digit, as in `\1`, must still give no start bytes.

After a backslash, `escape` knows the control letters and `\x`, and then accepts only punctuation. A digit matches no case, is not `std::ispunct`, and so falls through to `return false`, which means the pattern is not followed. The header says what that costs: `start_bytes` returns nothing and every byte is searched by the expression itself. This hits the wrong patterns, because octal is mostly used for control characters. Those are rare in text, so they are exactly the starts worth jumping to. `search_tools.cpp` asks for start bytes only when it has no required text to look for, so nothing else there obviously makes up for the refusal.

The natural place for this is `escape`, next to `\x`. It already reports a single character through `cp` with `is_set` false, and octal needs nothing more than that. Handling digits in the callers of `escape` would mean doing it separately for plain text and for classes, whereas one case here should serve both. I give the number its own helper, `octal`, as `hex` has. The digit after the backslash is already consumed when the switch runs, so I step `pos_` back by one and let the helper read the whole number from its first digit.

The danger is reading an escape differently from the expression engine, because a wrong start set would lose matches. I take at most three digits from 0 to 7. `\0` is accepted alone, but a lone digit from 1 to 7 is refused, since that is how a back-reference is written. The digits 8 and 9 keep falling through to the refusal, so the comment above the punctuation check has to say that only the other digits are not followed. The engine probably applies the same rules, given the flags and group syntax this reader accepts, but that is worth confirming. Three digits can reach `\777`, which is 511, so a value may lie beyond ASCII. It then leaves through `cp` just as a `\x{...}` value does, and probably needs no handling of its own.

Take `\033`. At present `escape` consumes the `0`, finds no case for it and returns false. With the new case the helper reads 0, 3 and 3, sets `cp` to 27 and returns true, so the only possible first byte is 0x1B. For `\18`, the present code returns false at the `1`. The helper stops before the `8`, has read a single non-zero digit and returns false as well.

A test should pin down the set for `\033` and check that `\0333` is the escape character followed by a plain `3`. It should check that `\08` is NUL followed by `8`, and that a class such as `[\0-\010]` yields start bytes. `\1` and `\18` should still yield none. The end of the pattern is safe without a separate check, because `peek` returns `'\0'` there and that is not an octal digit.

@@ -336,10 +336,20 @@
                 return true;
             case 'x':
                 return hex(cp);
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+                --pos_;  // the digit is the number's first
+                return octal(cp);
             default:
                 break;
         }
-        // Any other escaped punctuation stands for itself; letters and digits name what is not followed here.
+        // Any other escaped punctuation stands for itself; other letters and digits name what is not followed here.
         if (static_cast<unsigned char>(c) < 0x80 && std::ispunct(static_cast<unsigned char>(c))) {
             cp = static_cast<unsigned char>(c);
             return true;
@@ -373,6 +383,18 @@
             cp = cp * 16 + static_cast<std::uint32_t>(d);
         }
         return true;
+    }
+
+    // An octal number of at most three digits, from its first digit on: "\0",
+    // "\33", "\033" ... A lone digit other than "0" is how a back-reference is
+    // written, which is not followed.
+    bool octal(std::uint32_t& cp) {
+        const std::size_t from = pos_;
+        cp = 0;
+        while (pos_ - from < 3 && peek() >= '0' && peek() <= '7') {
+            cp = cp * 8 + static_cast<std::uint32_t>(text_[pos_++] - '0');
+        }
+        return pos_ - from > 1 || text_[from] == '0';
     }
 
     // One character of the pattern outside a class.
